A download into a file destroys the existing file at that path as soon as the request starts. If the transfer then fails, is cut short or is stopped, the user has lost the old file and is left with an empty or partial one. An answer whose last bytes cannot be written to disk is even reported as complete. An existing file should keep its content until a complete answer can take its place, and a file that could not be fully written should be reported as the file-not-writable error. Targets that cannot be replaced, such as devices or existing files in folders that accept no new ones, should still be written directly.

In file mode, Start creates a QFile on the caller's path and opens it with QIODevice::Truncate. This happens before the request is sent, so the old content is already gone when the first network byte is still to come. The comment above that code says so openly: the old content is lost even if the download fails later. For an update module this is an unfortunate trade, because a failed attempt destroys a usable file and puts nothing usable in its place.

The ways to end early do not repair this. Stop closes the file and leaves whatever was written so far, and Fail goes through Stop. Finish also merely closes the file, whether the answer was complete or not. The update window calls Disconnect on its socket when a request is running, so cancelling a download is an ordinary event, and a file cut off at an arbitrary byte can be the normal result of a click.

There is a second, quieter problem in the same lines. ReadAvailable compares the result of write with chunk.size(), but QFile buffers small writes, so a matching count only means that the buffer accepted the data. The buffered rest reaches the disk when close runs, and close returns nothing. Finish has set complete by then and never looks at the file again, so a failure at that moment is reported as success.

Two inputs show the difference. Suppose the target holds 5000 bytes, and the server announces 1000 bytes but closes the connection after 600. Today the target is truncated to 0, receives the 600 bytes and keeps them, while the request ends with RemoteHostClosedError. With the new code the 600 bytes go into a temporary file that is removed, the error code is the same, and the target still holds its 5000 bytes.

For the second input, take a 300-byte answer and a volume with no free space for data. Today write accepts 300 bytes, which equals chunk.size(), the flush inside close fails unnoticed, and the download counts as complete. With the new code the final write is checked: complete becomes false and error becomes kErrorFileNotWritable, which is 1001. That is the code a receiver already gets when a write comes up short, so no new number is needed.

I want Qt's QSaveFile for the normal case. It writes beside the target, remembers write errors, and its commit replaces the target in one step and returns whether that worked. If the object is destroyed without commit, the temporary file is removed. I could instead write to a self-chosen name and rename it, but then I would have to handle unique names, permissions, clean-up and replacing an existing file myself, which is exactly what that class exists for.

QSaveFile alone would refuse some targets that work today. A folder can allow writing to an existing file while refusing to create another one next to it, and there the temporary file cannot be made. Devices and pipes are different again: replacing one with a regular file would be plainly wrong. So I put a small helper class, DownloadFile, in the anonymous namespace. It prefers replacement and falls back to opening the target directly, with the same flags as now.

In Open, the test is whether the path is non-empty and names either nothing or a regular file. An empty path goes straight to the direct open, because QFile refuses it at the start, whereas a temporary file might well be created for it and fail only at the end. A directory also goes to the direct open and is refused there. In all these cases Start still returns a finished request with kErrorFileNotWritable, so the timing of that error does not move.

QSaveFile has its own setDirectWriteFallback, and I considered it instead of holding two file objects. It does not cover the device case, and I would have to be sure how it treats the target when the object is destroyed without commit. A separate QFile keeps that clear: in the fallback a failed download leaves the partial file behind, as happens now, and nothing deletes the caller's own file. Commit flushes that QFile explicitly before closing it, so the fallback also notices a late write error.

In Finish the order matters. Commit has to come after the length check, because only then is it known whether the answer is whole, and before done is set and any event goes out, because a receiver of DownloadComplete must be able to open the finished file. If Commit fails, complete is withdrawn before the existing lines use it. The object is then released in every case, which discards the temporary file when the answer was incomplete.

Stop needs only to release the object instead of closing it. That is safe when Stop runs through Fail from ReadAvailable, since the failed Write has already returned and ReadAvailable returns straight after Fail. It also covers the time-out of a synchronous wait and the destruction of the socket, which probably both end in Stop, so no temporary file should stay behind on those paths.

HTTP error statuses deserve a deliberate decision. A 404 with a full body is a complete answer here, and the synchronous Get promises true when a complete answer was written. I therefore let such an answer replace the target as it does now, and leave judging the status to the caller. Treating an error status as a failure would change what callers receive, and that is a separate question from protecting the file against broken transfers.

Some effects are worth knowing. While a download runs, the target shows its old content, or does not exist yet, so progress should be taken from ReceiveProgress and not from the file's size. A program that opened the old file beforehand may go on reading the old content, and on Windows an open handle can make the replacement fail, which then ends as error 1001. The commit also syncs to disk, so the end of a large download may take slightly longer.

A test should start with a target of known content and check that it is unchanged after a cut answer, after Disconnect in the middle of a transfer and after an idle time-out, and that the folder holds no extra file. It should also check that a complete answer, including one with status 404, replaces the content before DownloadComplete arrives. On a system with a device that refuses all data, a short body written to it should give error 1001 and not a completed download.

@@ -1,7 +1,8 @@
 /*
- * Runs HTTP requests whose state lives in a shared Request record. Start normalises the URL, opens
- * the target file if there is one, sends the request and connects the reply's signals;
- * ReadAvailable then collects data and Finish judges the answer, while Stop and Fail end a request
+ * Runs HTTP requests whose state lives in a shared Request record. Start normalises the URL,
+ * prepares the file of a download, sends the request and connects the reply's signals;
+ * ReadAvailable then collects data and Finish judges the answer, putting a downloaded file in
+ * place only when the answer is complete, while Stop and Fail end a request
  * early. The done flag makes these steps ignore a request that has already ended. Asynchronous
  * callers get the result as a signal, synchronous ones block in Wait, which the record's wake
  * callback releases. Credentials, status and transport settings sit in the socket and are
@@ -14,8 +15,10 @@
 
 #include <QAuthenticator>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace Ovra {
@@ -25,10 +28,59 @@
 // Codes of the Error event for failures that happen before the network is reached; the others are
 // QNetworkReply::NetworkError values.
 constexpr qint64 kErrorBadAddress = QNetworkReply::ProtocolUnknownError;
-// Reported both when the file cannot be opened and when a write comes up short. This code and the
-// next lie above the NetworkError values, which end at 499, so a receiver can tell them apart.
+// Reported when the file cannot be opened, when a write comes up short and when the finished file
+// cannot be put in place. This code and the next lie above the NetworkError values, which end at
+// 499, so a receiver can tell them apart.
 constexpr qint64 kErrorFileNotWritable = 1001;
 constexpr qint64 kErrorAnswerTooLarge = 1002;
+
+// The file of one download. The data goes into a temporary file beside the target, and Commit puts
+// that file in the target's place in one step, so an existing target keeps its content until a
+// complete answer is there. Destroying the object without Commit removes the temporary file.
+class DownloadFile
+{
+public:
+    explicit DownloadFile(const QString &path) : mReplacement(path), mTarget(path) {}
+
+    bool Open()
+    {
+        // Only a regular file, or one that does not exist yet, can be replaced; a device or a pipe
+        // has to be written itself. An empty path is left to the direct open, which refuses it.
+        const QString path = mTarget.fileName();
+        const QFileInfo info(path);
+        const bool replaceable = !path.isEmpty() && (!info.exists() || info.isFile());
+        if (replaceable && mReplacement.open(QIODevice::WriteOnly))
+            return true;
+        // A folder may allow writing to an existing file but not creating another one beside it.
+        // The target is then written directly, and its old content is gone from here on.
+        return mTarget.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // True only says that the data was accepted: it may still be buffered, and Commit tells
+    // whether all of it was written.
+    bool Write(const QByteArray &data)
+    {
+        QFileDevice &device = mReplacement.isOpen() ? static_cast<QFileDevice &>(mReplacement) : mTarget;
+        return device.write(data) == data.size();
+    }
+
+    // Writes what is still buffered and makes the data the target's content. After a failure a
+    // replaceable target is unchanged; one written directly may hold a part of the data.
+    bool Commit()
+    {
+        if (mReplacement.isOpen())
+            return mReplacement.commit();
+        // Closing reports no error, so the buffer is flushed by a call that does.
+        const bool written = mTarget.flush();
+        mTarget.close();
+        return written;
+    }
+
+private:
+    // At most one of the two is open; Open decides which.
+    QSaveFile mReplacement;
+    QFile mTarget;
+};
 
 // Credentials count only inside the authority: user and password hold no "/", "?" or "#", and the
 // pattern is anchored at the very start, so nothing after the host can name another host.
@@ -146,7 +198,8 @@
     // test it before use.
     QPointer<QNetworkReply> reply;
     QByteArray body;
-    std::unique_ptr<QFile> file;
+    // Set only in file mode and released when the request ends, which drops uncommitted data.
+    std::unique_ptr<DownloadFile> file;
     QString filePath;
     InternetHeaders headers;
     qint64 received = 0;
@@ -295,10 +348,10 @@
         return request;
     }
     // Opening comes after the address check, so an unusable URL leaves an existing file alone.
-    // From here on the old content is gone, even if the download fails later.
+    // A file that can be replaced also keeps its content until Finish commits the download.
     if (mode == Mode::File) {
-        request->file = std::make_unique<QFile>(file);
-        if (!request->file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        request->file = std::make_unique<DownloadFile>(file);
+        if (!request->file->Open()) {
             request->error = kErrorFileNotWritable;
             request->done = true;
             return request;
@@ -372,7 +425,7 @@
         }
         request->body.append(chunk);
     } else if (request->mode == Mode::File) {
-        if (request->file->write(chunk) != chunk.size()) {
+        if (!request->file->Write(chunk)) {
             Fail(request, kErrorFileNotWritable);
             return;
         }
@@ -397,8 +450,8 @@
         // Deferred deletion, because Stop may be running inside one of the reply's own signals.
         reply->deleteLater();
     }
-    if (request->file)
-        request->file->close();
+    // Never committed here: what has arrived so far must not take the place of an existing file.
+    request->file.reset();
     if (mCurrent == request)
         mCurrent.reset();
     if (request->wake)
@@ -441,13 +494,18 @@
         request->complete = false;
         request->error = QNetworkReply::RemoteHostClosedError;
     }
+    // Committed before any event goes out, so the receiver of DownloadComplete can open the file.
+    // The disk may refuse the data as late as here, and an answer that did not reach its file
+    // counts as incomplete.
+    if (request->complete && request->file && !request->file->Commit()) {
+        request->complete = false;
+        request->error = kErrorFileNotWritable;
+    }
+    // After an incomplete answer this removes the temporary file.
+    request->file.reset();
     request->done = true;
     if (!request->complete)
         request->body.clear();
-    // Closed before any event goes out, so buffered data is written and the receiver of
-    // DownloadComplete can open the file.
-    if (request->file)
-        request->file->close();
     reply->disconnect(this);
     reply->deleteLater();
     // Cleared before the events, so a receiver can start the next request without stopping this
